The run store tests barely cover whether a camera runs on autopilot or asks first. Records built for a test always ask first, and the card record in the loading test is stored on autopilot but its mode is never checked. If a mode got lost in the file, in a known plan or on the way to a card, a test could still pass. Please cover both modes in storage, in plans for a remembered card, body or camera, and in settings edits that reach cards. A lost mode could make a card run without asking.

The mode decides whether a run asks the user or starts without asking. `RunMode` has two values, `askFirst` and `autopilot`, and `askFirst` is the default member value in `CameraRecord`, `GearRecord` and `SavedPlan`. So if some code forgets to copy the mode, the result is a record that asks first, which looks ordinary. A test sees that loss only when it starts from autopilot and then checks for autopilot.

The builders make this hard at present. `gear` takes a volume, a name, a model key, a date and a body key, and `cameraRecord` takes a key, a name and a pattern. Neither sets `mode`, so what they return always asks first. A test that wants autopilot has to change the record after building it, which is awkward inside an initializer list of several records.

I give both builders a last parameter for the mode, with `RunMode::askFirst` as its default. Existing calls then compile unchanged and build the same records. Separate builders for autopilot records would duplicate the field setup, and a required parameter would touch many calls that have nothing to do with modes. The cost is that a card without a body key needs an explicit `{}` before its mode, which is acceptable.

The loading test already contains useful input. Its card record is stored with `"mode":"autopilot"`, but the checks beside it look only at the absent model key, date and body key. If the reader ignored the stored mode, the card would come back as `askFirst` and these checks would still hold. One comparison with `RunMode::autopilot` closes that gap without new input.

The fault table has a row for a camera whose mode is the unknown word "sometimes". I add the same fault for a card, because cameras and cards are separate records with separate readers. I also add a camera whose mode is the number 1. Both must give the empty history and leave the file as it was, like the other rows. I leave out a row with the mode missing altogether: the header says required keys must be present but does not list them, so that expectation would rest on a guess.

For the written form I want to know both which text is stored and which record it belongs to. Searching the raw text for "autopilot" would not tell a camera's mode from a card's. I therefore parse the file with `json::parse` and read `mode` from the first camera and the first card. The expected names are plain text in the rows. Deriving them from `rawValue` would let a wrong name table agree with itself.

Each row of that test gives the camera and the card opposite modes. In the first row the camera is on autopilot and the card asks first, so the file must hold "autopilot" for the camera and "askFirst" for the card; the second row swaps them. A writer that always stored the default fails in both rows, and so does one that mixed up the two records. The test then loads the file into a second store and compares the modes as enum values, which covers reading as well.

Plans need their own check. The match check just before the new test reads only `plan.name`, and an expectation built with `SavedPlan::of` would not help either. If that function dropped the mode, the expected plan and the actual plan would both ask first and compare equal. The new rows state the mode outright, so the expectation does not pass through the code under test.

There are three ways to a known plan that I cover: the card's volume, a card record with the camera's body key, and a camera record whose key has the camera's serial. Each gets one row per mode. For example, serial "S1" must find the plan named "Three" on autopilot, while "S2" must find "Four", which asks first. Checking the name as well shows that the right record was chosen, so a correct mode from the wrong record cannot pass. The volume rows use serial "S9", which no record knows, so only the volume can give the answer.

I keep these rows to known matches. A match by model, or one offered for confirmation, is less certain, and whether it should carry autopilot in the same way still has to be checked before a test fixes it. The rows check that the kind is `known`, so the test is explicit about its scope.

In the settings test, `setMode` is followed by one check on the first card. That card could change while `savedMode` still answered `askFirst` for the camera, or while the card with another body was switched too. I add the camera's own answer, the second card staying at `askFirst`, and the third card, whose body key equals the camera key, going to autopilot.

The write count belongs there as well. The store's header promises one write per field that changed, so a mode change on this camera costs three writes: one for the camera and one for each of the two cards that follow it. Setting the same mode again must leave the count at three, because an equal assignment is silent.

One more case concerns edits to other fields. An edit copies the camera's whole plan onto its cards, so a prefix edit should also carry the mode when the two differ. I set up a camera on autopilot and a card that asks first, with the same name and pattern. Setting the prefix to "main" gives the camera "main_", which the card already has. The card's one changed field is then its mode, and the edit takes two writes. A copy step that skipped the mode would give one write and leave the card asking.

The same test then sets the camera back to `askFirst`. That direction matters most to a user who turns autopilot off, and it brings the count to four. The card of another body asks first throughout, and a final reload shows that the file agrees with memory. The store itself stays as it is; these checks follow from its documented behaviour.

@@ -32,7 +32,8 @@
 }
 
 GearRecord gear(std::string uuid, std::string name, std::optional<std::string> modelKey,
-                std::optional<Date> lastSeen, std::optional<std::string> bodyKey = {}) {
+                std::optional<Date> lastSeen, std::optional<std::string> bodyKey = {},
+                RunMode mode = RunMode::askFirst) {
   GearRecord g;
   g.volumeUUID = std::move(uuid);
   g.name = std::move(name);
@@ -45,15 +46,20 @@
   g.modelKey = std::move(modelKey);
   g.lastSeen = lastSeen;
   g.bodyKey = std::move(bodyKey);
+  // Asking first is also what a forgotten mode looks like, so a test about modes has to pass
+  // autopilot somewhere to see a loss.
+  g.mode = mode;
   return g;
 }
 
-CameraRecord cameraRecord(std::string key, std::string name, std::string pattern) {
+CameraRecord cameraRecord(std::string key, std::string name, std::string pattern,
+                          RunMode mode = RunMode::askFirst) {
   CameraRecord c;
   c.key = std::move(key);
   c.presetID = "sony";
   c.name = std::move(name);
   c.folderPattern = std::move(pattern);
+  c.mode = mode;
   return c;
 }
 
@@ -127,6 +133,8 @@
     QCOMPARE(h.runs[0].date.secondsSince1970, 1714550400.0);  // offsets are read
     QCOMPARE(h.gear.size(), std::size_t(1));
     QVERIFY(!h.gear[0].modelKey && !h.gear[0].lastSeen && !h.gear[0].bodyKey);
+    // The stored mode is not the default one, so a reader that skipped it would be seen here.
+    QCOMPARE(h.gear[0].mode, RunMode::autopilot);
     // The key is present here with the value null, and that reads the same as a missing key.
     QVERIFY(!h.secondCopyNudgeAt);
   }
@@ -143,6 +151,12 @@
                QString(record).replace(R"("copies":["Red","Blue"])", R"("x":1)") + "]}";
     QTest::newRow("mode sometimes")
         << R"({"cameras":[{"key":"k","presetID":"p","name":"n","prefix":"","folderPattern":"f","mode":"sometimes","runs":0}]})";
+    // Cards have a mode of their own, read apart from the cameras' one.
+    QTest::newRow("card mode sometimes")
+        << R"({"gear":[{"volumeUUID":"U","name":"n","prefix":"","folderPattern":"p","mode":"sometimes","presetID":"p"}]})";
+    // A number is refused even where it could be taken for the position of a mode.
+    QTest::newRow("mode not text")
+        << R"({"cameras":[{"key":"k","presetID":"p","name":"n","prefix":"","folderPattern":"f","mode":1,"runs":0}]})";
     // The replaced time is a valid instant; the half second alone is what the reader refuses.
     QTest::newRow("fractional seconds")
         << QString(R"({"runs":[)") + QString(record).replace("10:00:00+02:00", "10:00:00.5Z") +
@@ -230,6 +244,39 @@
     QVERIFY(RunStore::load(runsPath())->history() == h);
   }
 
+  // A mode is stored as its case name. The camera and the card have opposite modes in each row, so
+  // a mode written for the wrong record is seen as well as one that is lost.
+  void runModesAreStoredByName_data() {
+    QTest::addColumn<bool>("cameraOnAutopilot");
+    QTest::addColumn<QString>("cameraText");
+    QTest::addColumn<QString>("cardText");
+    QTest::newRow("camera on autopilot") << true << "autopilot"
+                                         << "askFirst";
+    QTest::newRow("card on autopilot") << false << "askFirst"
+                                       << "autopilot";
+  }
+  void runModesAreStoredByName() {
+    QFETCH(bool, cameraOnAutopilot);
+    QFETCH(QString, cameraText);
+    QFETCH(QString, cardText);
+    const RunMode cameraMode = cameraOnAutopilot ? RunMode::autopilot : RunMode::askFirst;
+    const RunMode cardMode = cameraOnAutopilot ? RunMode::askFirst : RunMode::autopilot;
+    RunHistory h;
+    h.cameras = {cameraRecord("k", "n", "p", cameraMode)};
+    h.gear = {gear("U", "card", "k", march, {}, cardMode)};
+    auto store = RunStore::load(runsPath());
+    store->setHistory(h);
+    // The file is parsed and not searched, since a search could not tell whose mode it found.
+    const json::Value file = json::parse(fileText(runsPath()));
+    QCOMPARE(QString::fromStdString(file.at("cameras").front().at("mode").get<std::string>()),
+             cameraText);
+    QCOMPARE(QString::fromStdString(file.at("gear").front().at("mode").get<std::string>()),
+             cardText);
+    auto again = RunStore::load(runsPath());
+    QCOMPARE(again->savedMode("k"), cameraMode);
+    QCOMPARE(again->gear("U")->mode, cardMode);
+  }
+
   // A record without its card's run is written as before (no key), and a file written before the
   // key existed reads as it did.
   void aRecordWithoutItsCardsRunKeepsItsOldForm() {
@@ -417,6 +464,43 @@
     // "Dated" has no date in spite of its name. The record seen in January beats it although it
     // comes later in the list.
     QVERIFY(store->planMatch(card({}), sonyCamera("D", {}), 1).plan.name == "Later");
+  }
+
+  // An expectation made with SavedPlan::of would lose the mode together with the answer if that
+  // function dropped it. These rows state the mode outright, for each way to a known plan.
+  void knownPlanCarriesTheMode_data() {
+    QTest::addColumn<QString>("uuid");  // empty: the card has none
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onAutopilot");
+    // No record knows the serial S9, so the first two rows are answered by the volume.
+    QTest::newRow("card, autopilot") << "AUTO" << "S9" << "One" << true;
+    QTest::newRow("card, ask first") << "ASK" << "S9" << "Two" << false;
+    QTest::newRow("body, autopilot") << "" << "S1" << "Three" << true;
+    QTest::newRow("body, ask first") << "" << "S2" << "Four" << false;
+    QTest::newRow("camera record, autopilot") << "" << "S3" << "Five" << true;
+    QTest::newRow("camera record, ask first") << "" << "S4" << "Six" << false;
+  }
+  void knownPlanCarriesTheMode() {
+    QFETCH(QString, uuid);
+    QFETCH(QString, serial);
+    QFETCH(QString, name);
+    QFETCH(bool, onAutopilot);
+    auto store = RunStore::load(runsPath());
+    RunHistory h;
+    h.gear = {gear("AUTO", "One", {}, {}, {}, RunMode::autopilot), gear("ASK", "Two", {}, {}),
+              gear("G1", "Three", {}, {}, "sony:S1", RunMode::autopilot),
+              gear("G2", "Four", {}, {}, "sony:S2")};
+    h.cameras = {cameraRecord("sony:S3", "Five", "p", RunMode::autopilot),
+                 cameraRecord("sony:S4", "Six", "p")};
+    store->setHistory(h);
+    MountedVolume volume = card({});
+    if (!uuid.isEmpty()) volume.uuid = uuid.toStdString();
+    const PlanMatch match = store->planMatch(volume, sonyCamera("A7", serial.toStdString()), 1);
+    QVERIFY(match.kind == PlanMatch::Kind::known);
+    // The name tells that the right record answered, not just one with the right mode.
+    QCOMPARE(QString::fromStdString(match.plan.name), name);
+    QCOMPARE(match.plan.mode, onAutopilot ? RunMode::autopilot : RunMode::askFirst);
   }
 
   // Layout and month style are read from the stored pattern by two separate functions, so each row
@@ -532,8 +616,17 @@
     store->renameCamera("sony:A7", "  Main ");
     // Spaces around the name are stored as typed.
     QCOMPARE(store->savedName("sony:A7"), std::string("  Main "));
+    writes = store->writes();
     store->setMode("sony:A7", RunMode::autopilot);
+    QCOMPARE(store->savedMode("sony:A7"), RunMode::autopilot);
     QCOMPARE(store->history().gear[0].mode, RunMode::autopilot);
+    // The card of another body must go on asking.
+    QCOMPARE(store->history().gear[1].mode, RunMode::askFirst);
+    QCOMPARE(store->history().gear[2].mode, RunMode::autopilot);
+    // One write for the camera and one for each of its two cards; the same mode again adds none.
+    QCOMPARE(store->writes() - writes, 1 + 1 + 1);
+    store->setMode("sony:A7", RunMode::autopilot);
+    QCOMPARE(store->writes() - writes, 1 + 1 + 1);
     QCOMPARE(store->savedLayout("sony:A7"), FolderLayout::day);
 
     // Unknown keys change nothing and read defaults.
@@ -546,6 +639,33 @@
     QCOMPARE(store->savedMode("nobody"), RunMode::askFirst);
     QCOMPARE(store->savedName("nobody"), std::string());
     QCOMPARE(store->savedLayout("nobody"), FolderLayout::month);
+  }
+
+  // The camera is on autopilot while its card still asks first. An edit of another field has to
+  // bring the card's mode into line too.
+  void prefixEditCarriesTheModeToTheCards() {
+    auto store = RunStore::load(runsPath());
+    RunHistory h;
+    // Name and pattern are those that gear derives for "main", so the first card differs from the
+    // camera just in its mode once the prefix is set.
+    h.cameras = {cameraRecord("k", "main", "{yyyy}/main", RunMode::autopilot)};
+    h.gear = {gear("G1", "main", "k", january), gear("G2", "other", "k", january, "k9")};
+    store->setHistory(h);
+    const int writes = store->writes();
+
+    store->setPrefix("k", "main");
+    QCOMPARE(store->history().gear[0].mode, RunMode::autopilot);
+    QCOMPARE(store->history().gear[1].mode, RunMode::askFirst);
+    // The camera's prefix and the card's mode.
+    QCOMPARE(store->writes() - writes, 1 + 1);
+
+    // Turning autopilot off reaches the card as well, with two more writes.
+    store->setMode("k", RunMode::askFirst);
+    QCOMPARE(store->savedMode("k"), RunMode::askFirst);
+    QCOMPARE(store->history().gear[0].mode, RunMode::askFirst);
+    QCOMPARE(store->history().gear[1].mode, RunMode::askFirst);
+    QCOMPARE(store->writes() - writes, 2 + 2);
+    QVERIFY(RunStore::load(runsPath())->history() == store->history());
   }
 
   void savedPrefixDropsOneUnderscore() {
